In `selectionMarkdown`, the rule that keeps a run's leading space from doubling the space at the end of the line is written twice, once for italic and once for plain text, in two different forms. A comment has to say that they agree. The number of the last run is also kept in a separate variable beside the list of runs, and has to be updated in step with it. State the space rule once, and keep each run's number together with its kind and text. The Markdown produced must stay exactly the same.

`selectionMarkdown` first merges the fragments of a paragraph into runs and then writes those runs out. Both halves carry a small awkwardness. In the first, a run is a `std::pair<Run, QString>`, and the verse number that decides whether two number runs may merge lives outside it, in `lastNumber`. In the second, the italic and plain cases each decide for themselves whether to drop a leading space. Neither gives a wrong result today, but both leave an agreement between separate lines for the next reader to check.

The space rule is the clearer duplication. The italic case copies the text and calls `remove(0, …)` with a count of 1 or 0, depending on whether the text starts with a space. The plain case tests both conditions together and takes `text.mid(1)`. These are the same rule: if the line ends in an ordinary space and the text starts with one, exactly one character goes. I confirm that by taking the combinations in turn. When the line does not end in a space, both keep the text. When the line does but the text has no leading space, `remove(0, 0)` changes nothing and the plain condition is false.

I therefore put the rule in one helper, `withoutDoubledSpace`, which takes the line so far and the text of the run and returns the text to write. It uses the shorter form from the plain case. The comment that explains the rule moves to the helper, and its remark that the plain case does the same is no longer needed. The helper does not append to the line itself, because the two cases still treat the result differently: italic text goes through `marked` with an asterisk, and plain text goes through `escaped`.

Take a line that ends in `**10** ` and a run whose text is ` Jesus`. At present the italic form removes one character and passes `Jesus` to `marked`, and the plain form would pass `Jesus` to `escaped`. With the helper both cases get `Jesus` as well. A run with two leading spaces keeps one of them, as it does now. A run that starts with a non-breaking space keeps it, because both the old tests and the helper compare with `u' '` only.

For the first half, I give a run a struct of its own, `TextRun`, with its kind, its optional number and its text. The pair has no place for the number, which is why `lastNumber` exists and must be assigned after every fragment, whether that fragment merged or not. With the number in the run, the merge test reads what it needs from `runs.last()`, and no second variable can fall out of step.

The merge condition also gets simpler. Today it needs `kind != Run::number ||` before the comparison of numbers. The local `number` is `std::nullopt` for any kind other than `Run::number`, so two italic runs or two plain runs always have equal, empty numbers. Comparing kind and number is then enough. Two adjacent number fragments for 10 and 11 have equal kinds but different numbers, so they give two runs under both versions. Italic fragments `Jesus ` and `answered` both carry no number and give the single run `Jesus answered` under both. I extend the comment there, since the shorter test depends on that fact.

The loop that writes the runs has to follow the new type. Its structured binding names two members, and adding a third called `number` would be shadowed by the trimmed `number` string that the number case declares. I bind only `text` and switch on `runs[i].kind`, which leaves that case as it is. I keep the struct and the helper in the unnamed namespace beside the `Run` enum, since they serve this conversion alone. The signature stays as it is, so the rail text interaction, which takes the returned string as its Markdown, needs no change.

I considered giving each pass a function of its own, but that would move most of the body without removing any repetition, so I leave it. Tests should pin the output where these rules meet: a number followed by italic text with a leading space, the same with plain text, adjacent numbers 10 and 11, one number split over two fragments, and italics split at a verse boundary. Each should give the same Markdown before and after the change.

@@ -20,6 +20,20 @@
 namespace Attr = ChapterTextAttributes;
 
 enum class Run { plain, italic, number };
+
+// A stretch of a paragraph that is written out as one.
+struct TextRun {
+    Run kind;
+    std::optional<std::int64_t> number;  // the verse number shown, only when the kind is number
+    QString text;
+};
+
+// The text of a run as it goes after the line so far. Where the line already ends in a space,
+// often the one written after a number, one leading space of the run is dropped so the two don't
+// double.
+QString withoutDoubledSpace(const QString& line, const QString& text) {
+    return line.endsWith(u' ') && text.startsWith(u' ') ? text.mid(1) : text;
+}
 
 // Works one character at a time on the source text, so the backslashes it adds are not escaped
 // again. Non-breaking spaces become ordinary ones.
@@ -59,8 +73,7 @@
     for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
         // Runs of one kind, merged across fragments (a verse boundary splits a run of italics).
-        QList<std::pair<Run, QString>> runs;
-        std::optional<std::int64_t> lastNumber;  // the number of the last run, when it is one
+        QList<TextRun> runs;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Clips the fragment to the selection in document positions: a fragment at 20 of
@@ -78,17 +91,17 @@
             const std::optional<std::int64_t> number =
                 kind == Run::number ? std::optional(format.property(Attr::verseNumberTap).toLongLong())
                                     : std::nullopt;
-            // Comparing numbers keeps adjacent 10 and 11 from merging into a bold "1011".
-            if (!runs.isEmpty() && runs.last().first == kind && (kind != Run::number || number == lastNumber))
-                runs.last().second += piece;
+            // Comparing numbers keeps adjacent 10 and 11 from merging into a bold "1011". Italic and
+            // plain runs have no number, so for them the kind alone decides.
+            if (!runs.isEmpty() && runs.last().kind == kind && runs.last().number == number)
+                runs.last().text += piece;
             else
-                runs.append({kind, piece});
-            lastNumber = number;
+                runs.append(TextRun{kind, number, piece});
         }
         QString line;
         for (qsizetype i = 0; i < runs.size(); ++i) {
-            const auto& [kind, text] = runs[i];
-            switch (kind) {
+            const QString& text = runs[i].text;
+            switch (runs[i].kind) {
                 case Run::number: {
                     const QString number = text.trimmed();
                     if (number.isEmpty()) break;
@@ -100,15 +113,10 @@
                     break;
                 }
                 case Run::italic:
-                    // Where the line already ends in a space, often the one written after a
-                    // number, one leading space of the run is dropped so the two don't double. The
-                    // plain case does the same.
-                    line += marked(
-                        line.endsWith(u' ') ? QString(text).remove(0, text.startsWith(u' ') ? 1 : 0) : text,
-                        QStringLiteral("*"));
+                    line += marked(withoutDoubledSpace(line, text), QStringLiteral("*"));
                     break;
                 case Run::plain:
-                    line += escaped(line.endsWith(u' ') && text.startsWith(u' ') ? text.mid(1) : text);
+                    line += escaped(withoutDoubledSpace(line, text));
                     break;
             }
         }
